The model file import tests in the showcase editor suite repeat the same low-level steps. Folder listing flags, URL conversion, the wait for running copies and the choice of the selection's field for a target are written out at each use. The failure table also spells every source name twice. This makes the tests hard to compare and easy to let drift apart. State these shared steps once and keep the existing expectations. A failed import and a cancelled one should go through the same leftover check, which looks for the import's own source name.

The import tests look at three outcomes of the same operation: a copy that succeeds, one that fails and one that is cancelled. Each outcome has its own expectations, but the code that observes them is largely the same code written again. I want the tests to differ where the outcomes differ and nowhere else.

The clearest repetition is the folder listing. The flags `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` appear in three checks, and the comment that explains why hidden entries count stands beside only one of them. If someone dropped `QDir::Hidden` from one of the other two, that check would still pass while missing a hidden partial copy. A single `entriesOf` keeps the flags and their reason together, so the three checks cannot come to mean different things.

The second repetition is the choice between `modelData().mtl` and `modelData().texturesFolder`. The failure test makes that choice with a conditional on `c.target` before the import, and again afterwards when it expects the item to be unset. Both conditionals send anything that is not `Target::mtl` to the textures folder. With the present table that is right, but a row for `Target::obj` would silently read the wrong item. `itemFor` takes a selection and a target and answers for all three targets, so the loop no longer carries that assumption.

Starting an import is the third. Five calls wrap a path in `QUrl::fromLocalFile` inside a braced list, although what matters in each is the path and the target. `startImport` says just that. I do not use the harness's `importFile` here, because it also waits for the copy to end. These tests need to look at the editor while a copy runs: one checks that a second import for the same target does not replace `mtlCopy`, and the other cancels the copy it has just started. The wait itself is written identically in both tests, so it becomes `waitForImports` with the same `copyTimeoutMs` limit.

The check for leftovers is where sharing helps most. The failure test and the cancel test both expect the parent folder to list exactly `model`, and both expect no entry inside the model folder under a particular name. For the cancel that name is `large`, which is the folder being imported. For the failures it is always `big`, although only the last row imports `big`. In the first two rows the check asks about a name those rows never use.

I therefore let `expectNothingLeftOf` take the source path and derive the name from it. For the missing source, the present line asks whether `big` exists in the model folder, and the new one asks whether `missing.mtl` does. For the unwritable destination it asks about `house.mtl`. For the full disk the name is still `big`, and for the cancel it is still `large`. So the two checks that were aimed at the right name are the same as before, and the other two become useful.

These sharper checks should hold with the program as it stands. `ModelFileImport` documents that a failed or cancelled copy leaves its destination as it was. `missing.mtl` is never in the model folder beforehand. In the unwritable case a plain file stands where the model folder was, so nothing can exist beneath it, and `house.mtl` is also the earlier copy that the test already expects to be gone.

The helper takes a `ModelData` rather than two folder paths. The cancel test already copies the whole selection into `before`, while the failure test takes the model folder, the parent folder and the earlier item out one by one. Copying the selection in both gives them the same shape. The moment of the copy matters: it has to happen after `pickModelFiles` and before the import, because the failed import unsets the item. It also has to precede `breakIt`, which receives its path from that copy. I keep that order and say why in the comment.

The failure table can lose some text as well. Each row's `told` begins with `Could not import`, then the file name that `source` already ends in, then a colon. Only the unwritable row adds anything after that, namely `Could not create `. I replace `told` with `reason`, which holds just that extra part, and build the rest of the expected notice from the source's file name.

The expected strings come out the same. For the missing source, the present code expects a notice that starts with `Showcase Studio / Could not import missing.mtl: `, and the assembled text is identical because `reason` is empty. For the unwritable destination both forms give `Showcase Studio / Could not import house.mtl: Could not create `. An empty `reason` adds nothing to the prefix, so those rows leave the rest of the notice unchecked, as they do today.

Two of the three rows also pass a lambda that does nothing, only so that `breakIt` can always be called. Since `breakIt` is a `std::function`, it can be empty, and the loop can test it before calling. This shows at a glance which row interferes with the model folder. Calling an empty `std::function` would throw, so the test in the loop is required.

I considered free functions beside `delayed`, but the fixture is the better home. `waitForImports` needs `copyTimeoutMs`, which is a protected member of the harness, and member names cannot collide with free functions from the support headers. The comment on the fixture says that it adds nothing to the harness, so that sentence has to change. The harness itself is the wrong place, because these helpers serve the import tests of this suite and the harness probably serves other suites too.

A helper that checks things has one cost: a failure is reported at the helper's line rather than at the test's. `expectNothingLeftOf` therefore opens a `SCOPED_TRACE` with the source path, which tells the four uses apart. The failure loop keeps its own trace with the case name.

What has to stay pinned down is the set of outcomes: exactly one notice per failure, the item unset, the earlier copy gone, no leftovers, and an untouched selection after a cancel. Those expectations remain in the tests themselves, apart from the leftover check that both now call. The suite is its own proof here, so I would run all the import tests and also try removing `QDir::Hidden` or one source name by hand to see that the shared checks are still read as intended.

@@ -31,10 +31,57 @@
 // Expected for every step as long as the editor holds no record.
 const QString notInitialized = QStringLiteral("Error occurred: Showcase Not Initialized");
 
-// Adds nothing to the harness; it gives the tests their own suite name. GoogleTest builds a new
-// fixture object for each test, so hub state and notices set in one are not carried into the next
-// through its members.
-class ShowcaseEditorTest : public StudioHarness {};
+// Gives the tests their own suite name and holds the steps that the model file tests share.
+// GoogleTest builds a new fixture object for each test, so hub state and notices set in one are
+// not carried into the next through its members.
+class ShowcaseEditorTest : public StudioHarness {
+protected:
+    // Starts the import of one file or folder without waiting for its copy. The harness's
+    // importFile is for tests that need only the result.
+    static void startImport(ShowcaseEditor &editor, const QString &path, Target target)
+    {
+        editor.importModelFile({QUrl::fromLocalFile(path)}, target);
+    }
+
+    // Returns whether all running copies ended within the harness's time limit.
+    static bool waitForImports(const ShowcaseEditor &editor)
+    {
+        return waitFor([&] { return !editor.importing(); }, copyTimeoutMs);
+    }
+
+    // The item of the selection that an import for the target sets.
+    static std::optional<QString> itemFor(const ModelData &selection, Target target)
+    {
+        switch (target) {
+        case Target::obj:
+            return selection.obj;
+        case Target::mtl:
+            return selection.mtl;
+        case Target::texturesFolder:
+            return selection.texturesFolder;
+        }
+        return std::nullopt;
+    }
+
+    // Hidden entries are listed too, so a leftover of a replaced or partial copy breaks an exact
+    // match whatever its name.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // For an import that failed or was cancelled. The selection is the one from before the import,
+    // whose folders must hold no part of the new copy: nothing beside the model folder, and nothing
+    // in it under the source's name.
+    static void expectNothingLeftOf(const QString &source, const ModelData &selection)
+    {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(entriesOf(*selection.parentFolder), QStringList{QStringLiteral("model")})
+            << "no unfinished copy is left";
+        const QString name = QFileInfo(source).fileName();
+        EXPECT_FALSE(QFileInfo::exists(*selection.modelFolder + QStringLiteral("/") + name));
+    }
+};
 
 // Holds the reply back for 200 ms, which leaves a window in which the editor exists but its record
 // has not arrived.
@@ -182,18 +229,18 @@
 
     // Imports for different targets run side by side, while each target has at most one running
     // copy.
-    editor->importModelFile({QUrl::fromLocalFile(picked + QStringLiteral("/house.obj"))}, Target::obj);
-    editor->importModelFile({QUrl::fromLocalFile(picked + QStringLiteral("/house.mtl"))}, Target::mtl);
+    startImport(*editor, picked + QStringLiteral("/house.obj"), Target::obj);
+    startImport(*editor, picked + QStringLiteral("/house.mtl"), Target::mtl);
     ASSERT_NE(editor->runningImport(Target::obj), nullptr);
     ModelFileImport *mtlCopy = editor->runningImport(Target::mtl);
     // This test never writes other.mtl, so an import of it would also show up as a notice, and the
     // notices are expected to be empty at the end.
-    editor->importModelFile({QUrl::fromLocalFile(picked + QStringLiteral("/other.mtl"))}, Target::mtl);
+    startImport(*editor, picked + QStringLiteral("/other.mtl"), Target::mtl);
     EXPECT_EQ(editor->runningImport(Target::mtl), mtlCopy) << "a running copy is not replaced";
     EXPECT_FALSE(editor->modelData().obj) << "stored once the copy is in place";
-    editor->importModelFile({QUrl::fromLocalFile(picked + QStringLiteral("/textures"))}, Target::texturesFolder);
+    startImport(*editor, picked + QStringLiteral("/textures"), Target::texturesFolder);
     EXPECT_FALSE(editor->canAddModel());
-    ASSERT_TRUE(waitFor([&] { return !editor->importing(); }, copyTimeoutMs));
+    ASSERT_TRUE(waitForImports(*editor));
     ASSERT_TRUE(editor->modelData().modelFolder);
     const QString folder = *editor->modelData().modelFolder;
     EXPECT_TRUE(folder.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
@@ -220,9 +267,7 @@
     EXPECT_EQ(editor->modelData().obj, folder + QStringLiteral("/villa.obj"));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/house.obj")));
     EXPECT_TRUE(notices->messages.isEmpty());
-    // Hidden entries are listed too, so a leftover of a replaced or partial copy would break the
-    // exact match whatever its name.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(folder),
               (QStringList{QStringLiteral("house.mtl"), QStringLiteral("textures"), QStringLiteral("villa.obj")}));
 }
 
@@ -236,18 +281,18 @@
     // The limit set below is 4 << 20 bytes, or 4 MiB. The 1 MiB file fits under it and this 6 MiB
     // file does not, so the folder copy fails only after it has begun writing.
     writeFile(picked + QStringLiteral("/big/b.png"), QByteArray(6 << 20, 'b'));
-    // The field told is only the start of the expected notice, after the "Showcase Studio / "
-    // prefix. The rest of the text gives the reason and is left unchecked.
+    // The expected notice names the source and then gives a reason. The field reason is only the
+    // start of that last part, and what follows it is left unchecked; an empty one accepts any
+    // reason. A case without breakIt leaves the model folder as the first selection made it.
     struct Case {
         const char *name;
         QString source;
         Target target;
         std::function<void(const QString &modelFolder)> breakIt;
-        QString told;
+        QString reason;
     };
     const std::vector<Case> cases = {
-        {"missing source", picked + QStringLiteral("/missing.mtl"), Target::mtl, [](const QString &) {},
-         QStringLiteral("Could not import missing.mtl: ")},
+        {"missing source", picked + QStringLiteral("/missing.mtl"), Target::mtl, nullptr, QString()},
         {"unwritable destination", picked + QStringLiteral("/house.mtl"), Target::mtl,
          [](const QString &modelFolder) {
              // A plain file takes the place of the model folder, so the folder cannot be created
@@ -256,22 +301,20 @@
              QDir(modelFolder).removeRecursively();
              writeFile(modelFolder, "not a folder");
          },
-         QStringLiteral("Could not import house.mtl: Could not create ")},
-        {"disk full part way", picked + QStringLiteral("/big"), Target::texturesFolder, [](const QString &) {},
-         QStringLiteral("Could not import big: ")},
+         QStringLiteral("Could not create ")},
+        {"disk full part way", picked + QStringLiteral("/big"), Target::texturesFolder, nullptr, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         notices->messages.clear();
         auto editor = creating();
         pickModelFiles(*editor, picked);
-        // The paths are read while the first, successful selection is still in place, because the
-        // failed import unsets the item they are compared with.
-        const QString modelFolder = *editor->modelData().modelFolder;
-        const QString parentFolder = *editor->modelData().parentFolder;
-        const std::optional<QString> earlier = c.target == Target::mtl ? editor->modelData().mtl
-                                                                       : editor->modelData().texturesFolder;
-        c.breakIt(modelFolder);
+        // The first, successful selection is copied while it is still in place, because the failed
+        // import unsets the item that the checks below need.
+        const ModelData before = editor->modelData();
+        const std::optional<QString> earlier = itemFor(before, c.target);
+        if (c.breakIt)
+            c.breakIt(*before.modelFolder);
         {
             // The limit exists only for the folder case and ends with this block, so it cannot
             // disturb the checks below or the files written for the next case.
@@ -284,17 +327,15 @@
         // failure would be counted.
         drainMainThread();
         ASSERT_EQ(notices->messages.size(), 1);
-        EXPECT_TRUE(notices->messages.front().startsWith(QStringLiteral("Showcase Studio / ") + c.told))
-            << notices->messages.front().toStdString();
-        EXPECT_FALSE(c.target == Target::mtl ? editor->modelData().mtl : editor->modelData().texturesFolder);
+        const QString told = QStringLiteral("Showcase Studio / Could not import ") +
+                             QFileInfo(c.source).fileName() + QStringLiteral(": ") + c.reason;
+        EXPECT_TRUE(notices->messages.front().startsWith(told)) << notices->messages.front().toStdString();
+        EXPECT_FALSE(itemFor(editor->modelData(), c.target));
         EXPECT_FALSE(editor->canAddModel());
         // In the unwritable case breakIt has already removed this copy along with its folder. In
         // the other two cases the editor has to take it out.
         EXPECT_FALSE(QFileInfo::exists(*earlier)) << "the earlier copy leaves the model folder";
-        EXPECT_EQ(QDir(parentFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("model")})
-            << "no unfinished copy is left";
-        EXPECT_FALSE(QFileInfo::exists(modelFolder + QStringLiteral("/big")));
+        expectNothingLeftOf(c.source, before);
     }
 }
 
@@ -309,24 +350,22 @@
     pickModelFiles(*editor, picked);
     // A copy of the whole selection taken before the import, to compare with after the cancel.
     const ModelData before = editor->modelData();
-    const QString parentFolder = *before.parentFolder;
-
-    editor->importModelFile({QUrl::fromLocalFile(picked + QStringLiteral("/large"))}, Target::texturesFolder);
+    const QString large = picked + QStringLiteral("/large");
+
+    startImport(*editor, large, Target::texturesFolder);
     ModelFileImport *copying = editor->runningImport(Target::texturesFolder);
     ASSERT_NE(copying, nullptr);
     EXPECT_EQ(copying->taskName(), QStringLiteral("Importing large"));
     copying->cancel();
     // Cancelling is a request, and the import counts as running until it has wound down. The
     // folders are looked at only after that.
-    ASSERT_TRUE(waitFor([&] { return !editor->importing(); }, copyTimeoutMs));
+    ASSERT_TRUE(waitForImports(*editor));
     drainMainThread();
     EXPECT_TRUE(notices->messages.isEmpty()) << "a cancel is no failure";
     EXPECT_EQ(editor->modelData().texturesFolder, before.texturesFolder);
     EXPECT_TRUE(QFileInfo::exists(*before.texturesFolder + QStringLiteral("/wall.png")));
     EXPECT_TRUE(editor->canAddModel());
-    EXPECT_EQ(QDir(parentFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("model")});
-    EXPECT_FALSE(QFileInfo::exists(*before.modelFolder + QStringLiteral("/large")));
+    expectNothingLeftOf(large, before);
 }
 
 TEST_F(ShowcaseEditorTest, AddModelIsOfferedForANewSelectionOnly)
